When the cache revalidates a stored response, its debug log does not say why. A malformed Age, Date, Expires or Last-Modified field, or a Cache-Control directive whose seconds are not a number, is silently replaced by a fallback. The staleness check and the request's own directives reach a verdict without naming the rule that decided it. The debug log should name the malformed value and what was taken instead, and give the reason for staleness or for a validation the request's directives lead to. Caching decisions must stay exactly as they are.

The rules here are deliberately forgiving. A value that does not parse never fails a request; it is replaced by something safe. In `age_value` a second Age field, or a value that is not all digits, gives `INT_MAX`. In `cache_control_parse` a malformed `max-age` or `s-maxage` becomes 0, and malformed seconds for `min-fresh`, `stale-while-revalidate`, `stale-if-error` or `max-stale` are dropped. That handling is right. What is missing is any trace that a fallback was used.

The dates have the same problem. `date_value` hands back whatever `http_date_parse` returns, so a broken Date looks the same as no Date. `freshness_check` logs the raw Expires and Last-Modified text, but not that the text could not be read. Someone reading the log has to work out from the text alone whether the parser accepted it.

The verdicts are just as quiet. At the end of `freshness_check` six different conditions all set one `stale` boolean, and then only `CACHE_EXPIRED` is set. In `request_demands_validation` the flag `demand` can come from the entry's own staleness, from `no-cache` or `no-store`, from `max-age`, or from `min-fresh`, and the function returns only true or false. An operator who wonders why an object keeps going back to the origin gets no answer from either.

Take a response with `Cache-Control: max-age=1.5h`. Today `delta_seconds` gives -1, `max_age` becomes 0, and the entry is stale as soon as it is checked, with nothing in the log about the directive. With the new lines `max_age` is still 0, but the log says `malformed max-age "1.5h": taken as 0`. If the lifetime check is the one that decides, it is followed by `stored response is stale: lifetime over`. Together the two messages explain the outcome.

For the second half, take a fresh entry whose current age is 100 seconds and a request with `max-age=60`. Today the result is true because 60 is less than 100, and the function does not say so. Afterwards the result is still true, and the log adds `validation demanded: older than the request's max-age`. If the same request also says `no-cache`, that reason is reported instead, because it applies whatever the entry's age is.

For malformed values I want one small helper, `log_malformed`, so that the messages share one form: the field, the value in quotes, and what the cache does instead. The value comes from a server or a client, so it goes through `log_escaped`, which the log header provides for this purpose. Escaping builds a string, so the helper first asks `log_debug_wanted` and returns when the message would be thrown away. I pass that function the same level bits that `putlog` gets, so the two calls ask about the same message.

The six Cache-Control branches with seconds all call `delta_seconds` and then test for a negative result. A thin wrapper, `directive_seconds`, returns the same number and logs when it is negative, so each branch keeps its own handling and only the call changes. I don't log inside `delta_seconds` itself, because it knows neither the directive's name nor whether the caller will use 0 or ignore the value. A bare `max-stale` never reaches the wrapper: an empty argument still means `LONG_MAX` and is not malformed.

For the verdicts I replace the boolean with a `const char *why` that is null when nothing applies. The flag and the reason then cannot disagree, because the result is derived from the reason. The alternative is to keep the boolean and work out the reason afterwards, but that would repeat the conditions and let them drift apart. Passing the reason out to callers would need a different signature, and the debug log is where this question gets asked.

The order of the staleness chain matters for the message. The new first branch asks whether `CACHE_EXPIRED` is already set. The function clears or sets that flag for the given time, and at that point only `no-store` or `no-cache` can have set it, so the reason can name the directive. Without that branch, a response that says only `no-cache` would be marked stale with no reason, or with one that misses the point. The final flag is the same either way, since both paths leave `CACHE_EXPIRED` set. The remaining conditions keep their order and their comparisons, including `now >= e->expires` against `now > e->fresh_until`.

Expires needs some care. `freshness_check` treats any time of 0 or less as expired, but 0 is the epoch, a valid date that servers send on purpose to mean "already expired". So only a negative result counts as malformed. A value such as `0` or `-1` is not a date and does get a message. I word the outcome as a date long past, not as a final verdict, because a `max-age` read further down can still override Expires. Last-Modified gets the same test: a negative result is reported as not used, and an epoch value stays unused as now, without a complaint.

In `request_demands_validation` the separate tests become an else-if chain. That cannot change the result, because each test only ever turned the demand on, and one true condition is enough. A request reason takes precedence over plain staleness, which is the more useful thing to read when the request has its own demand. The early return for a request without directives stays as it is; in that case the staleness check is probably the place that has already given the reason.

The `max-stale` waiver also deserves a line. When it excuses the demand, the entry is served although an earlier message may have called it stale, and that looks contradictory in the log. So just before the reason is cleared, the log says what `max-stale` excuses. The condition itself is the same apart from testing `why` instead of `demand`.

Some messages will repeat. `cache_control_of` probably parses the same head more than once per request, and `date_value` is used both for the initial age and for Expires, so one malformed value can be reported several times. I accept that: these are debug messages, and the existing Expires and Last-Modified messages are also written each time an entry is checked. Remembering what was already reported would need state in functions that are meant to be pure decisions.

Tests should first pin down that the decisions do not move: `max-age=abc` still gives 0, `min-fresh=abc` still leaves the earlier value, two Age fields still give the largest age, and an entry with `no-cache` is still expired. For the messages, it is worth checking a malformed `max-age`, an Expires of `0` against one at the epoch, where only the first is called malformed, and a stale entry excused by `max-stale`. In that last case the function returns false and the log contains the excuse, not a demand for validation.

@@ -39,6 +39,13 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) b++;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) e--;
   return s.substr(b, e - b);
+}
+
+// Says in the debug log that a value is malformed and what the cache makes
+// of it. The text is a server's or a client's, so it is escaped.
+void log_malformed(const char *field, const std::string &value, const char *outcome) {
+  if (!log_debug_wanted(L_DEBUG | L_CACHE)) return;
+  putlog(L_DEBUG | L_CACHE, "malformed %s \"%s\": %s", field, log_escaped(value.c_str()).c_str(), outcome);
 }
 
 // The number of "name=N" (quotes allowed); -1 when absent or not a number.
@@ -63,18 +70,37 @@
   const HTTP_HEADER *found = nullptr;
   for (const HTTP_HEADER &line : h->headers) {
     if (!header_line_is(line, "Age")) continue;
-    if (found) return INT_MAX;
+    if (found) {
+      log_malformed("Age", line.value, "several Age fields, taken as the largest age");
+      return INT_MAX;
+    }
     found = &line;
   }
   if (!found) return -1;
   std::string v = trim(found->value);
-  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return INT_MAX;
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+    log_malformed("Age", v, "taken as the largest age");
+    return INT_MAX;
+  }
   return delta_seconds(v);
 }
 
+// The seconds of a Cache-Control directive, as delta_seconds gives them; a
+// malformed number is logged with what the caller makes of it.
+long directive_seconds(const char *name, const std::string &arg, const char *outcome) {
+  long v = delta_seconds(arg);
+  if (v < 0) log_malformed(name, arg, outcome);
+  return v;
+}
+
+// The Date of the head; -1 when it has none or it is not a date.
 time_t date_value(const HEADER *h) {
-  for (const HTTP_HEADER &line : h->headers)
-    if (header_line_is(line, "Date")) return http_date_parse(line.value.c_str());
+  for (const HTTP_HEADER &line : h->headers) {
+    if (!header_line_is(line, "Date")) continue;
+    time_t t = http_date_parse(line.value.c_str());
+    if (t < 0) log_malformed("Date", line.value, "taken as absent");
+    return t;
+  }
   return -1;
 }
 
@@ -221,23 +247,23 @@
     else if (!strcasecmp(n, "only-if-cached")) cc.only_if_cached = true;
     else if (!strcasecmp(n, "must-understand")) cc.must_understand = true;
     else if (!strcasecmp(n, "max-age")) {
-      long v = delta_seconds(arg);
+      long v = directive_seconds(n, arg, "taken as 0");
       // A malformed max-age makes the response stale (RFC 9111 4.2.1).
       cc.max_age = v < 0 ? 0 : v;
     } else if (!strcasecmp(n, "s-maxage")) {
-      long v = delta_seconds(arg);
+      long v = directive_seconds(n, arg, "taken as 0");
       cc.s_maxage = v < 0 ? 0 : v;
     } else if (!strcasecmp(n, "min-fresh")) {
-      long v = delta_seconds(arg);
+      long v = directive_seconds(n, arg, "ignored");
       if (v >= 0) cc.min_fresh = v;
     } else if (!strcasecmp(n, "stale-while-revalidate")) {
-      long v = delta_seconds(arg);
+      long v = directive_seconds(n, arg, "ignored");
       if (v >= 0) cc.stale_while_revalidate = v;
     } else if (!strcasecmp(n, "stale-if-error")) {
-      long v = delta_seconds(arg);
+      long v = directive_seconds(n, arg, "ignored");
       if (v >= 0) cc.stale_if_error = v;
     } else if (!strcasecmp(n, "max-stale")) {
-      long v = arg.empty() ? LONG_MAX : delta_seconds(arg);
+      long v = arg.empty() ? LONG_MAX : directive_seconds(n, arg, "ignored");
       if (v >= 0) cc.max_stale = v;
     }
   }
@@ -485,6 +511,8 @@
   if (h->expires) {
     putlog(L_DEBUG | L_CACHE, "file expires header: %s", h->expires);
     time_t t = http_date_parse(h->expires);
+    // The epoch itself (0) is a date, if one long past.
+    if (t < 0) log_malformed("Expires", h->expires, "taken as a date long past");
     time_t date = date_value(h);
     // An invalid date ("0", "-1") means already expired. The lifetime is
     // Expires against the response's own Date, whatever its clock.
@@ -499,6 +527,7 @@
     putlog(L_DEBUG | L_CACHE, "file last-modified header: %s", h->last_modified);
     time_t t = http_date_parse(h->last_modified);
     if (t > 0) e->lmtime = t;
+    else if (t < 0) log_malformed("Last-Modified", h->last_modified, "not used");
   }
   CacheControl cc = cache_control_of(h);
   if (cc.present) {
@@ -515,14 +544,20 @@
     e->fresh_until = at_least_one(born + static_cast<time_t>(added));
     putlog(L_DEBUG | L_CACHE, "lmtime factor: %llu", added);
   }
-  bool stale = false;
-  if (!e->expires && !e->fresh_until) stale = true;
-  else if (now > e->retrieved + static_cast<time_t>(e->max_age)) stale = true;
-  else if (e->expires && now >= e->expires) stale = true;  // fresh while lifetime > age
-  else if (!e->expires && now > e->fresh_until) stale = true;
-  else if (e->lmtime && now < e->lmtime + static_cast<time_t>(e->min_age)) stale = true;
-  else if (!e->expires && now > e->retrieved + static_cast<time_t>(e->validate_age)) stale = true;
-  if (stale) e->flags |= CACHE_EXPIRED;
+  const char *why = nullptr;
+  // So far only no-store and no-cache have set the flag.
+  if (e->flags & CACHE_EXPIRED) why = cc.no_store ? "no-store" : "no-cache";
+  else if (!e->expires && !e->fresh_until) why = "no lifetime";
+  else if (now > e->retrieved + static_cast<time_t>(e->max_age)) why = "held longer than its maximum age";
+  else if (e->expires && now >= e->expires) why = "lifetime over";  // fresh while lifetime > age
+  else if (!e->expires && now > e->fresh_until) why = "heuristic lifetime over";
+  else if (e->lmtime && now < e->lmtime + static_cast<time_t>(e->min_age)) why = "modified less than its minimum age ago";
+  else if (!e->expires && now > e->retrieved + static_cast<time_t>(e->validate_age))
+    why = "heuristic lifetime, held longer than its validation age";
+  if (why) {
+    e->flags |= CACHE_EXPIRED;
+    putlog(L_DEBUG | L_CACHE, "stored response is stale: %s", why);
+  }
 }
 
 bool stale_on_error_allowed(const CACHEMAP *e, OriginFailure failure, time_t now) {
@@ -537,23 +572,30 @@
 
 bool request_demands_validation(const CACHEMAP *e, const HEADER *req, time_t now) {
   if (e->flags & CACHE_PREFETCHED) return false;
-  bool demand = (e->flags & CACHE_EXPIRED) != 0;
+  // Why validation is demanded; null while it is not.
+  const char *why = (e->flags & CACHE_EXPIRED) ? "the entry is stale" : nullptr;
   CacheControl cc = cache_control_of(req);
-  if (!cc.present && !cc.no_cache) return demand;
+  if (!cc.present && !cc.no_cache) return why != nullptr;
   if (req->cache_control) putlog(L_DEBUG | L_CACHE, "request cache-control header: %s", req->cache_control);
-  if (cc.no_cache || cc.no_store) demand = true;
   long age = entry_current_age(e, now);
-  if (cc.max_age >= 0 && cc.max_age < age) demand = true;
   time_t until = e->expires ? e->expires : e->fresh_until;
-  if (cc.min_fresh >= 0 && until && until < now + cc.min_fresh) demand = true;
+  // The request's own demand is named before the entry's staleness.
+  if (cc.no_cache) why = "the request says no-cache";
+  else if (cc.no_store) why = "the request says no-store";
+  else if (cc.max_age >= 0 && cc.max_age < age) why = "older than the request's max-age";
+  else if (cc.min_fresh >= 0 && until && until < now + cc.min_fresh) why = "not fresh for the request's min-fresh";
   // max-stale may excuse staleness, never a demand the request made itself,
   // nor an entry the origin said must be revalidated.
-  if (cc.max_stale >= 0 && demand && !cc.no_cache && !cc.no_store && !e->must_revalidate &&
+  if (cc.max_stale >= 0 && why && !cc.no_cache && !cc.no_store && !e->must_revalidate &&
       !(cc.max_age >= 0 && cc.max_age < age) && until &&
       (cc.max_stale == LONG_MAX || cc.max_stale >= now - until) && !(e->flags & CACHE_VIOLATION)) {
     const HEADER *h = e->head;
     CacheControl stored = cache_control_of(h);
-    if (!stored.no_cache) demand = false;
-  }
-  return demand;
-}
+    if (!stored.no_cache) {
+      putlog(L_DEBUG | L_CACHE, "the request's max-stale excuses: %s", why);
+      why = nullptr;
+    }
+  }
+  if (why) putlog(L_DEBUG | L_CACHE, "validation demanded: %s", why);
+  return why != nullptr;
+}
